In list-file mode, an entry that names a list file in the program folder's `vtl` opens only when the file on disk is spelled with exactly the same case. List files from old Windows setups often spell these names differently, so such entries fail on a case-sensitive file system. Entries that are not absolute native paths should find their list file regardless of case, with an exact match preferred.

`listFileOf` takes the last component of the entry's path, puts it behind `vtl/`, and returns the resulting file only if `QFileInfo(file).isFile()` holds. That question goes to the file system with the entry's own spelling. On a case-sensitive file system, a name that differs from the stored file in one letter's case therefore gives an empty string. The program treats Windows paths as identifiers that are compared without regard to case, and `Navigation::OpenPath` leads nowhere for them, so after such a miss the user most likely sees nothing happen at all.

Take an entry whose path is `GAMES.IMG` while the folder holds `vtl/games.img`. Today the check asks for `vtl/GAMES.IMG`, finds no file and returns an empty string. With the change that first check still fails, but the names in `vtl` are then compared with `Qt::CaseInsensitive`, and the path of `vtl/games.img` is returned. If the entry is the missing native path `/old/GAMES.IMG`, the result is empty both before and after, because native paths compare exactly in this program and I want to keep that rule. This is why the relaxed comparison depends on `Navigation::isNativePath(item.path)` and is not applied to every entry.

I keep the exact lookup first. It means that an entry which opens its list file today gets the same path, and the directory is read only after a miss. Lowercasing the name before the lookup would be shorter, but it would miss a file stored as `Games.img` and could pass over an exact match. Giving the name to `QDir` as a name filter is also tempting, but filters are wildcard patterns, so a name containing `[` or `*` would match the wrong files. Comparing whole names avoids that.

Two files in `vtl` may differ only in case, for example `Games.img` and `games.img`, while the entry says `GAMES.IMG`. The listing is sorted with `QDir::Name`, so the choice is the first in name order and does not depend on the order in which the file system returns entries. I pass `QDir::Hidden` along with `QDir::Files` because the exact check accepts a hidden file too, and both lookups should consider the same kind of entry. Subfolders are left out, as `isFile()` already rejects them. If `vtl` does not exist, the listing is empty and so is the result. The returned path carries the spelling on disk, which whatever later reads the list file needs.

A test should create `vtl/games.img` in a temporary program folder and check that the entry `GAMES.IMG` yields a `ShowListFile` step with the on-disk spelling. It should also pin down that an exact match wins over a variant in another case, that a missing native path with the wrong case finds no list file, and that a name matching nothing in `vtl` still finds none.

@@ -3,6 +3,7 @@
 #include "core/navigation/navigation.h"
 #include "core/platform/desktopentry.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kazari
@@ -23,8 +24,28 @@
     return {OpenPlan::Step::OpenWithDefault, item.path};
 }
 
+// The list file `name` in the program folder's `vtl`, empty when there is none. With
+// `anyCase` a file whose name differs only in case is taken when none has the exact
+// spelling; of several such files, the first in name order.
+QString listFileNamed(const QString &name, bool anyCase, const ProgramFolder &programFolder)
+{
+    const QString file = programFolder.file(QStringLiteral("vtl/") + name);
+    if (QFileInfo(file).isFile())
+        return file;
+    if (!anyCase)
+        return QString();
+    const QDir folder(programFolder.file(QStringLiteral("vtl")));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return programFolder.file(QStringLiteral("vtl/") + candidate);
+    }
+    return QString();
+}
+
 // In list-file mode an entry that is no file or folder but names a list file kept in
-// the program folder's `vtl` opens that list file.
+// the program folder's `vtl` opens that list file. Native paths must match its name
+// exactly, other entries (Windows paths, plain names) without regard to case.
 QString listFileOf(const OpenItem &item, const ProgramFolder &programFolder)
 {
     if (item.path.isEmpty() || !programFolder.isValid())
@@ -36,8 +57,7 @@
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
-    const QString file = programFolder.file(QStringLiteral("vtl/") + name);
-    return QFileInfo(file).isFile() ? file : QString();
+    return listFileNamed(name, !Navigation::isNativePath(item.path), programFolder);
 }
 
 } // namespace
